The envelope vectors can encode, decode and open, but no operation seals a value, so a mistake on the sealing side goes unnoticed by them. Add an operation called "seal_open" that seals a body to "public_key", opens the result with "secret_key", and gives the same "body" and "format" outputs as "open". It takes "kind", "format", the record fields, "name" and "body" just as "encode" does. A secret with a format, or a config without one, should be a runner error. A refusal while sealing or opening should give its failure word. The existing operations must answer as before.

Today run knows three operation words: "encode", "decode" and "open". Any other word goes to proto::vectors::unknown_op. encode builds the plaintext envelope with envelope::encode_envelope and stops there, and open starts from a ciphertext that the vector already carries in "value_ct". The step in between, where envelope::seal_value or envelope::seal_config takes a public key and produces that ciphertext, is not run by any of the three operations.

The reason is easy to guess. age encrypts with fresh randomness, so two seals of the same body give different bytes, and a vector cannot hold an expected ciphertext to compare with. What a vector can hold is the result of opening what has just been sealed. So the new operation should seal and then open within one case, and report only the opened fields, which are deterministic. Putting the ciphertext in the outputs would make the case impossible to compare.

I considered letting "encode" seal as well when a public key is present. That would make one operation word mean two things, and its "plaintext" output would no longer describe what the case did. A separate word, "seal_open", leaves the outputs of the present operations alone and says what happens. A word for sealing alone would have nothing stable to report beyond success.

The opening half already exists inside open, which reads its inputs and then branches between envelope::open_value and envelope::open_config. I want both operations to go through the same branch, so that their outputs have the same two fields: "body" in hexadecimal, and "format", which is null for a secret. I therefore separate the reading of inputs from the opening and give the shared function open_sealed a bool for the secret case. A bool is enough here because open does not validate "open_as": it treats "secret" specially and opens any other word as a config. That rule has to survive, so open passes the result of comparing the word with "secret" and keeps a comment about it.

The format has a similar story. encode reads an optional "format", turns it into an envelope::ConfigFormat, and answers a bad word with the runner error "an unknown format in the inputs". seal_open needs exactly that reading, so I move it into config_format, which returns a Read. encode still reads the format before "kind" and the remaining inputs, so when several inputs are wrong, the same one is named first as today. The Read holds an optional, which means encode dereferences it once to pass the optional on, and an omitted format still reaches encode_envelope as nullopt.

The two sealing functions differ in one way that matters: seal_config takes a format and seal_value has no parameter for one. encode can pass an odd combination down to the envelope code, but seal_open has no call to make for a secret with a format or a config without one. Silently dropping the format, or inventing a default one, would hide a mistake in the vector. I report a runner error instead, since that kind of outcome means the case could not be run. The test is short, because the two flags, "is a secret" and "has a format", must always differ.

Take a case with the operation "seal_open", kind "config", format "json", body "7b7d" and a matching key pair. At present it falls through the three comparisons in run and ends in unknown_op. With the new operation, the body is sealed by seal_config and opened by open_config, and the outputs are body "7b7d" and format "json". With kind "secret", no format and body "00ff", the outputs are body "00ff" and a null format. If that secret also carries format "toml", the case ends with the runner error "a secret takes no format and a config needs one", before any key is read.

Errors from either half go through seal_failure, as they do for the other operations. A name that is too long is refused while sealing, since the sealing functions presumably build the same envelope as encode does. A "secret_key" that does not belong to "public_key" should seal without trouble and then fail to open. I do not derive the public key from the secret one: keeping both as inputs lets a vector state such a mismatched pair, and sealing needs only the public half anyway.

seal_value and seal_config return crypto::Bytes, whereas the ciphertext in open comes from a crypto::Secret that has a view method. I build the crypto::ByteView from the data and size explicitly, so that open_sealed takes the same view type from both callers. The note at the top of the file also needs a small correction, because the record fields read by context are now shared by three operations and not only by encode and open.

Tests should pin down one successful case for each kind, including the null format for a secret, and both wrong combinations of kind and format as runner errors. A mismatched key pair is worth a case too. For the present operations, I would check that "encode" with an unknown format word still gives its runner error, and that "open" still opens as a config for an "open_as" of "config".

@@ -1,7 +1,7 @@
 /*
  * Runs envelope vectors: an operation word and JSON inputs go in, and either output fields or a
  * short failure word comes out. run picks the operation, context gathers the record fields that
- * encode and open share, and seal_failure turns errors into words. A runner error is kept apart
+ * most operations share, and seal_failure turns errors into words. A runner error is kept apart
  * from a failure: it means the vector could not be run, not that the envelope code refused it.
  */
 #include "seal/vectors.hpp"
@@ -34,9 +34,8 @@
                       fault.variant());
 }
 
-// A missing format goes to encode_envelope as nullopt; whether it suits the kind is not checked
-// here.
-Outcome encode(const Inputs& in) {
+// The "format" word of encode and seal_open; nullopt when the inputs omit it.
+Read<std::optional<envelope::ConfigFormat>> config_format(const Inputs& in) {
     std::optional<envelope::ConfigFormat> format;
     ZV_VECTOR_READ(format_word, in.opt_str("format"));
     // Two layers: the first dereference reaches the read value, the second the word itself, which
@@ -45,13 +44,20 @@
         format = envelope::ConfigFormat::parse(**format_word);
         // A bad word is a mistake in the vector, so it must not look like a refusal by the
         // encoder.
-        if (!format) return Outcome::runner_error("an unknown format in the inputs");
+        if (!format) return std::unexpected(Outcome::runner_error("an unknown format in the inputs"));
     }
+    return format;
+}
+
+// A missing format goes to encode_envelope as nullopt; whether it suits the kind is not checked
+// here.
+Outcome encode(const Inputs& in) {
+    ZV_VECTOR_READ(format, config_format(in));
     ZV_VECTOR_READ(kind, keys::vectors::kind(in));
     ZV_VECTOR_READ(ctx, context(in));
     ZV_VECTOR_READ(name, in.str("name"));
     ZV_VECTOR_READ(body, in.hex("body"));
-    const auto plaintext = envelope::encode_envelope(*kind, format, *ctx, crypto::as_bytes(*name), body->view());
+    const auto plaintext = envelope::encode_envelope(*kind, *format, *ctx, crypto::as_bytes(*name), body->view());
     if (!plaintext) return Outcome::failure(seal_failure(plaintext.error()));
     json::Value out = object();
     out["plaintext"] = hex(plaintext->view());
@@ -79,6 +85,25 @@
     return Outcome::success(std::move(out));
 }
 
+// Opens a ciphertext as a secret or as a config, and gives the outputs open and seal_open share.
+Outcome open_sealed(bool as_secret, crypto::ByteView key, const envelope::EnvelopeContext& ctx,
+                    std::string_view name, crypto::ByteView value_ct) {
+    json::Value out = object();
+    if (as_secret) {
+        const auto opened = envelope::open_value(key, ctx, name, value_ct);
+        if (!opened) return Outcome::failure(seal_failure(opened.error()));
+        out["body"] = hex(opened->value.view());
+        // Set to null so that both branches give an output with the same two fields.
+        out["format"] = nullptr;
+    } else {
+        const auto opened = envelope::open_config(key, ctx, name, value_ct);
+        if (!opened) return Outcome::failure(seal_failure(opened.error()));
+        out["body"] = hex(opened->body.view());
+        out["format"] = opened->format.to_string();
+    }
+    return Outcome::success(std::move(out));
+}
+
 // The key is read from "secret_key" for configs as well; open_as alone decides how the value is
 // opened.
 Outcome open(const Inputs& in) {
@@ -87,21 +112,28 @@
     ZV_VECTOR_READ(name, in.str("name"));
     ZV_VECTOR_READ(value_ct, in.hex("value_ct"));
     ZV_VECTOR_READ(open_as, in.str("open_as"));
-    json::Value out = object();
-    if (*open_as == "secret") {
-        const auto opened = envelope::open_value(key->view(), *ctx, *name, value_ct->view());
-        if (!opened) return Outcome::failure(seal_failure(opened.error()));
-        out["body"] = hex(opened->value.view());
-        // Set to null so that both branches give an output with the same two fields.
-        out["format"] = nullptr;
-    } else {
-        // Any other word opens the value as a config.
-        const auto opened = envelope::open_config(key->view(), *ctx, *name, value_ct->view());
-        if (!opened) return Outcome::failure(seal_failure(opened.error()));
-        out["body"] = hex(opened->body.view());
-        out["format"] = opened->format.to_string();
-    }
-    return Outcome::success(std::move(out));
+    // Any word but "secret" opens the value as a config.
+    return open_sealed(*open_as == "secret", key->view(), *ctx, *name, value_ct->view());
+}
+
+// Seals a body and opens it again. The ciphertext differs on every run, so only the opened fields
+// are reported.
+Outcome seal_open(const Inputs& in) {
+    ZV_VECTOR_READ(format, config_format(in));
+    ZV_VECTOR_READ(kind, keys::vectors::kind(in));
+    const bool secret = *kind == envelope::RecordKind::Secret;
+    // Neither sealing call can express the wrong combination, so the vector cannot be run.
+    if (secret == format->has_value())
+        return Outcome::runner_error("a secret takes no format and a config needs one");
+    ZV_VECTOR_READ(pub, in.fixed("public_key", 32));
+    ZV_VECTOR_READ(key, in.fixed("secret_key", 32));
+    ZV_VECTOR_READ(ctx, context(in));
+    ZV_VECTOR_READ(name, in.str("name"));
+    ZV_VECTOR_READ(body, in.hex("body"));
+    const auto value_ct = secret ? envelope::seal_value(pub->view(), *ctx, *name, body->view())
+                                 : envelope::seal_config(pub->view(), *ctx, *name, **format, body->view());
+    if (!value_ct) return Outcome::failure(seal_failure(value_ct.error()));
+    return open_sealed(secret, key->view(), *ctx, *name, crypto::ByteView(value_ct->data(), value_ct->size()));
 }
 
 }  // namespace
@@ -115,6 +147,7 @@
     if (op == "encode") return encode(in);
     if (op == "decode") return decode(in);
     if (op == "open") return open(in);
+    if (op == "seal_open") return seal_open(in);
     return proto::vectors::unknown_op("envelopes", op);
 }
 
